The pattern, the locale and the two flags that determine an ICU decimal format are spelled out separately in NumberFormatter.cpp: in both parameter lists, in the cache key, and in the calls made for formatting and for parsing. A new setting has to be added in each of those spots, and one missing from the key would silently return a format built for other values. Please bring these settings together so that they are gathered from the formatter in one place and travel as a unit. Formatted text, parsed results and cache behaviour must stay exactly as they are.

Formatting and parsing both need an icu::DecimalFormat, and both get it from decimalFormatFor. That function takes the pattern, a QLocale, usesGroupingSeparator and isLenient as four separate arguments. It copies them into a std::tuple to search the thread's map and, when nothing is found, passes the same four on to makeDecimalFormat. The two member functions each contain the identical call with m_format, effectiveLocale(), m_usesGroupingSeparator and m_isLenient.

The present code gives correct results, so the weakness lies in maintenance. The comment above the key already warns that a setting left out of it would return a format built for other values. With the list repeated in two signatures, a tuple type, a tuple construction and three calls, that is an easy mistake to make, and the compiler does not catch it. A parameter could be added to both functions and forgotten in Key, and everything would still build.

There is a second hazard in the signatures: the last two parameters are both bool. If a call swapped them, it would compile. For a formatter with grouping on and leniency off, pattern "#,##0" and an American English locale, 1234 would then come out as "1234" instead of "1,234". No present call does this, but named members make such a slip much harder than adjacent positional booleans do.

I want one small struct in the anonymous namespace, FormatSettings, that holds the four values and serves as the map key itself. Its constructor takes a NumberFormatter and reads format(), effectiveLocale(), usesGroupingSeparator() and isLenient(). These are all public and already declared in the header, so the header needs no change and the struct needs no friendship. Each member function then passes FormatSettings(*this), and the list of settings is collected once.

The obvious alternative is a private member function that wraps the repeated call. It would remove the duplicate in the two callers, but it needs a declaration in the header, and it leaves the key and the two signatures repeating the list. Passing the Key tuple down to makeDecimalFormat would also shorten things, but std::get with an index says less than a member name, and the two booleans would again be told apart only by position. The struct deals with both problems.

The locale needs some care. The tuple stores locale.name(), not the QLocale, and QLocale has no ordering that a map could use. I therefore keep the name in the struct, computed once when the settings are gathered, so comparisons during the map search do not have to build it again. icuLocale then has to work from the name as well. It now tests locale.language() against QLocale::C, and the name of that locale is "C", so comparing the name with "C" selects en_US_POSIX in the same case. Any other name goes to icu::Locale through toLatin1() as it does today.

The ordering comes from operator<, written with std::tie over the four members in the same order as the tuple has now. Two sets of settings are therefore equivalent exactly when their tuples are equal today, and cache hits and misses stay the same. This keeps the <tuple> header in use. One obligation remains: a new member must also be added to operator<. However, the members and the comparison now stand together in one struct, and the warning comment moves there, where someone adding a setting will read it.

As an example, take the pattern "#,##0" with the C locale and both flags false. Today the key is the tuple of "#,##0", "C", false and false; a miss builds the format, setGroupingUsed(false) applies, and 1234 shows as "1234". With the struct, the members hold the same four values, the miss leads to the same construction, and the text is again "1234". If grouping is then switched on, the third value differs in both versions, so the lookup misses and builds a separate format instead of reusing the first one.

Lifetime also stays the same. The settings object at each call site is a temporary that lives until the call returns, and decimalFormatFor only reads it through a const reference. When a format is stored, emplace copies the settings into the map, where the tuple is moved today. That copy costs little beside building a format, because QString shares its data and the other members are booleans. The returned pointer still belongs to the map entry, so the rule about using it at once still holds, and so does the clearing at 64 formats.

Nothing changes for the fields and value formatters that use the class, so the existing tests should hold as they are. If I wanted to pin this area down further, I would use one formatter, show 1234 under "#,##0" in an American English default locale with setLocalizesFormat(true), then toggle setUsesGroupingSeparator and expect "1234" and "1,234" in turn. Switching setLocalizesFormat back and forth under a German default locale, with 12.5 and "#0.00", should likewise alternate between "12,50" and "12.50". The first check would fail if the grouping flag dropped out of the comparison, and the second if the locale name did.

@@ -37,56 +37,77 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QLocale& locale)
+// Everything that shapes an ICU format, read from a formatter. It is also the key of the format
+// cache, so a new setting must be compared in operator< too. Left out there, it would return a
+// format built for other values.
+struct FormatSettings
+{
+    explicit FormatSettings(const NumberFormatter& formatter)
+        : pattern(formatter.format())
+        , localeName(formatter.effectiveLocale().name())
+        , usesGroupingSeparator(formatter.usesGroupingSeparator())
+        , isLenient(formatter.isLenient())
+    {
+    }
+
+    bool operator<(const FormatSettings& other) const
+    {
+        return std::tie(pattern, localeName, usesGroupingSeparator, isLenient)
+            < std::tie(other.pattern, other.localeName, other.usesGroupingSeparator, other.isLenient);
+    }
+
+    QString pattern;
+    QString localeName;
+    bool usesGroupingSeparator;
+    bool isLenient;
+};
+
+// Takes the name that QLocale::name() gives.
+icu::Locale icuLocale(const QString& localeName)
 {
     // ICU knows no "C" locale; en_US_POSIX has the same symbols ("." and no grouping).
-    if (locale.language() == QLocale::C)
+    if (localeName == QStringLiteral("C"))
         return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+    return icu::Locale(localeName.toLatin1().constData());
 }
 
 // Returns null when ICU rejects the locale's symbols or the pattern; callers must check for it.
-std::unique_ptr<icu::DecimalFormat> makeDecimalFormat(const QString& pattern, const QLocale& locale,
-                                                      bool usesGroupingSeparator, bool isLenient)
+std::unique_ptr<icu::DecimalFormat> makeDecimalFormat(const FormatSettings& settings)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icuLocale(locale), status);
+    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icuLocale(settings.localeName), status);
     if (U_FAILURE(status))
         return nullptr;
     UParseError parseError;
     // The format takes ownership of the symbols, hence release(): keeping them in the unique_ptr
     // would delete them twice.
-    auto format = std::make_unique<icu::DecimalFormat>(toUnicode(pattern), symbols.release(), parseError, status);
+    auto format =
+        std::make_unique<icu::DecimalFormat>(toUnicode(settings.pattern), symbols.release(), parseError, status);
     if (U_FAILURE(status))
         return nullptr;
     // Set after construction because the pattern determines grouping too: with false, "#,##0"
     // shows 1234 as 1234.
-    format->setGroupingUsed(usesGroupingSeparator);
-    format->setLenient(isLenient);
+    format->setGroupingUsed(settings.usesGroupingSeparator);
+    format->setLenient(settings.isLenient);
     return format;
 }
 
 // Building a format reads the locale's symbols and parses the pattern, which costs far more than
 // formatting a number with it; each thread keeps the formats it has built.
-const icu::DecimalFormat* decimalFormatFor(const QString& pattern, const QLocale& locale, bool usesGroupingSeparator,
-                                           bool isLenient)
-{
-    using Key = std::tuple<QString, QString, bool, bool>;
+const icu::DecimalFormat* decimalFormatFor(const FormatSettings& settings)
+{
     constexpr std::size_t maximumKept = 64;
-    thread_local std::map<Key, std::unique_ptr<icu::DecimalFormat>> formats;
-    // Everything that shapes the format must be part of the key. A new setting left out of it
-    // would return a format built for other values.
-    Key key(pattern, locale.name(), usesGroupingSeparator, isLenient);
-    if (const auto found = formats.find(key); found != formats.end())
+    thread_local std::map<FormatSettings, std::unique_ptr<icu::DecimalFormat>> formats;
+    if (const auto found = formats.find(settings); found != formats.end())
         return found->second.get();
-    std::unique_ptr<icu::DecimalFormat> format = makeDecimalFormat(pattern, locale, usesGroupingSeparator, isLenient);
+    std::unique_ptr<icu::DecimalFormat> format = makeDecimalFormat(settings);
     if (!format)
         return nullptr;
     // At 64 formats the whole cache is emptied before the new one goes in. That destroys formats
     // handed out earlier on this thread, so use a returned pointer at once and do not store it.
     if (formats.size() >= maximumKept)
         formats.clear();
-    return formats.emplace(std::move(key), std::move(format)).first->second.get();
+    return formats.emplace(settings, std::move(format)).first->second.get();
 }
 
 } // namespace
@@ -150,8 +171,7 @@
 {
     if (!isNumber(object))
         return {};
-    const icu::DecimalFormat* decimalFormat =
-        decimalFormatFor(m_format, effectiveLocale(), m_usesGroupingSeparator, m_isLenient);
+    const icu::DecimalFormat* decimalFormat = decimalFormatFor(FormatSettings(*this));
     if (!decimalFormat)
         return {};
     icu::UnicodeString text;
@@ -168,8 +188,7 @@
             *errorDescription = reason;
         return false;
     };
-    const icu::DecimalFormat* decimalFormat =
-        decimalFormatFor(m_format, effectiveLocale(), m_usesGroupingSeparator, m_isLenient);
+    const icu::DecimalFormat* decimalFormat = decimalFormatFor(FormatSettings(*this));
     if (!decimalFormat)
         return fail(QStringLiteral("Invalid number format"));
     const icu::UnicodeString text = toUnicode(m_isLenient ? string.trimmed() : string);
